The attack map tests compare hand-picked squares against written-out words, one square of one side per case. A builder that marks an extra square, or misses one that no case names, can still pass them. The pawn test that counts marked squares looks at White only. I want complete maps of both sides checked, over positions ranging from the opening to pieces in the corners, against attackers worked out independently from the board. Also pin words with two attackers of one kind, and count Black's pawn marks too. The evaluation relies on these maps, so stray marks matter.

The main table test loads a position, builds both maps and then compares a single entry, `attackMap[c.side][Sq(c.square)]`, with the word written in the case. A position produces 128 entries, 64 for each side, and each case reads one of them. The words are exact, so a case is strong about its own square, but it says nothing about the other squares of the same map.

That matters because the likely faults in an attack map are not confined to the squares someone thought of. A pawn capture that wraps around the board edge marks a square on the far side, and a ray that runs one square too far marks a square behind the blocker. Such a fault fails the main table test only if a case happens to name the affected square.

The pawn test comes closer, since it walks all 64 squares and counts the entries with `ATTACK_PAWN_BIT`. However, it builds and reads the WHITE map only, and its three positions hold only white pawns. Black's captures go down the board, so they use different arithmetic, and an edge fault there leaves this count untouched.

I could keep extending the table of words, but that scales badly: full coverage of one position would need 128 hand-computed constants, which nobody would review with care. Instead I let the test compute the expected word itself and compare every square of both sides. The table keeps all its present cases, because its literal words are what tie the encoding down independently of any helper.

The expected word has to be found by a different route from the one under test. `BuildAttackMap` takes a side and fills a map, so it probably goes from each piece to the squares it reaches. `CountedWord` goes the other way: it starts at the target square and looks outward for pieces that attack it. I also avoid `KnightSteps`, `DiagonalAttacks` and `LineAttacks` from the position headers, because the builder probably relies on them and a fault there would then appear on both sides of the comparison. The steps are plain file and rank offsets, and `OnBoard` tests both coordinates, so wrapping cannot happen.

The pawn direction is the easiest thing to get backwards when looking outward. A white pawn attacks upward, so the attacker of a square stands one rank below it, and a black attacker stands one rank above. Hence `pawnRank` is `rank - 1` for WHITE and `rank + 1` for BLACK. `PieceOf` returns `NO_PIECE` off the board, so a target on an edge file or on the first or last rank needs no special treatment.

For the other pieces, a king counts only when it stands on the first step of a direction. After that check the walk continues over empty squares and stops at the first piece of either colour, or off the board. If that piece is the side's queen it counts, and so does a rook on the four straight directions or a bishop on the four diagonal ones. The target square itself may hold any piece, which agrees with the rule that a ray marks the piece that stops it.

Each attacker found ORs its kind into the word and adds one to the count. This is the encoding documented beside the attack constants, where two knights give 0x2802. Knights and bishops also carry `ATTACK_MINOR_BIT`, so a knight contributes 0x2800 and a bishop 0x1800.

Take the position with white queens on c3 and f3 and a white king on b1. Today no case reads d3 there, so any value would go unnoticed. Looking out from d3, the new check finds the c3 queen to the west and the f3 queen to the east across the empty e3. It also meets the king on b1 diagonally, but two steps away, so the king does not count. The expected word is 0x0202, and a builder that added the kinds instead of ORing them would give 0x0402.

Take also the position with black rooks on d8 and d5 and a black knight on c6. Black's word for d4 should be 0x2C02: the rook on d5 gives 0x0400, the knight gives 0x2800, and the count is 2. The rook on d8 is blocked by the one on d5. If rays ran through the first piece, the count would be 3, and the comparison would report the position, the square and the side.

The positions are chosen for different stresses. The initial position and a developed opening have many blocked rays and overlapping pawn marks. The doubled rooks and facing queens exercise long lines. The position with bishops, knights, pawns and kings on the rim aims at wrapping, and the one with two queens a side gives repeated sliders. None of them leaves a king in check, so I expect the FEN reader to accept them all, and `Load` would flag a rejection anyway.

Two literal cases join the table so that repeated kinds are pinned without the helper: knights on b1 and d1 both reach c3, giving 0x2802, and black pawns on a7 and c7 both reach b6, giving 0x4002. The pawn count gains a side for each case and three black positions, which expect one marked square for a pawn on a7 or h7 and two for a pawn on d7. The white expectations keep their values.

Since the tests need the maps built the same way, I put the two `BuildAttackMap` calls into a fixture helper, `BuildMaps`. The tests that built only White's map now fill Black's as well, which changes nothing they read. The `HasNoSafeSquare` cases keep their positions and expected answers, and both maps are still built before `ScoreAs` hands them to the view.

@@ -10,7 +10,60 @@
     int word;
 };
 
-class AttackMapTest : public EvalTest {};
+struct BoardStep {
+    int file;
+    int rank;
+};
+
+constexpr BoardStep knightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// The rook's four directions, then the bishop's.
+constexpr BoardStep raySteps[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+class AttackMapTest : public EvalTest {
+  protected:
+    static void BuildMaps() {
+        BuildAttackMap(gamePosition, WHITE, gameSearch.eval.attackMap[WHITE]);
+        BuildAttackMap(gamePosition, BLACK, gameSearch.eval.attackMap[BLACK]);
+    }
+
+    static bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+    // The side's piece there; NO_PIECE off the board and where it has none.
+    static int PieceOf(int side, int file, int rank) {
+        if (!OnBoard(file, rank)) return NO_PIECE;
+        const int s = rank * 8 + file;
+        return gamePosition.squareColor[s] == side ? gamePosition.squarePiece[s] : NO_PIECE;
+    }
+
+    // The word the side's map should hold for the square, found by looking
+    // out from it for attackers, without the engine's own step tables.
+    static int CountedWord(int side, int square) {
+        int word = 0;
+        const auto add = [&word](int bits) { word = (word | bits) + 1; };
+        const int file = FileOf(square);
+        const int rank = RankOf(square);
+        const int pawnRank = side == WHITE ? rank - 1 : rank + 1;
+        if (PieceOf(side, file - 1, pawnRank) == PAWN) add(ATTACK_PAWN_BIT);
+        if (PieceOf(side, file + 1, pawnRank) == PAWN) add(ATTACK_PAWN_BIT);
+        for (const BoardStep& step : knightSteps) {
+            if (PieceOf(side, file + step.file, rank + step.rank) == KNIGHT) add(ATTACK_KNIGHT_BIT | ATTACK_MINOR_BIT);
+        }
+        for (int d = 0; d < 8; ++d) {
+            int f = file + raySteps[d].file;
+            int r = rank + raySteps[d].rank;
+            if (PieceOf(side, f, r) == KING) add(ATTACK_KING_BIT);
+            while (OnBoard(f, r) && gamePosition.squarePiece[r * 8 + f] == NO_PIECE) {
+                f += raySteps[d].file;
+                r += raySteps[d].rank;
+            }
+            const int piece = PieceOf(side, f, r);
+            if (piece == QUEEN) add(ATTACK_QUEEN_BIT);
+            if (d < 4 && piece == ROOK) add(ATTACK_ROOK_BIT);
+            if (d >= 4 && piece == BISHOP) add(ATTACK_BISHOP_BIT | ATTACK_MINOR_BIT);
+        }
+        return word;
+    }
+};
 
 TEST_F(AttackMapTest, WordsCountAttackersAndTheirKinds) {
     const WordCase cases[] = {
@@ -36,13 +89,15 @@
         {"4k3/8/8/8/8/8/P2P4/7K w - - 0 1", WHITE, "d3", 0},
         {"4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", BLACK, "b6", 0x4001},
         {"4k3/p6p/8/8/8/8/8/4K3 w - - 0 1", BLACK, "g6", 0x4001},
+        // Two attackers of one kind: its bits once, a count of 2.
+        {"4k3/p1p5/8/8/8/8/8/4K3 w - - 0 1", BLACK, "b6", 0x4002},
+        {"4k3/8/8/8/8/8/8/1N1NK3 w - - 0 1", WHITE, "c3", 0x2802},
         // A knight and a bishop attacking one square: both bits, a count of 2.
         {"4k3/8/8/8/8/8/3B4/1N2K3 w - - 0 1", WHITE, "c3", 0x2800 | 0x1800 | 2},
     };
     for (const WordCase& c : cases) {
         Load(c.fen);
-        BuildAttackMap(gamePosition, WHITE, gameSearch.eval.attackMap[WHITE]);
-        BuildAttackMap(gamePosition, BLACK, gameSearch.eval.attackMap[BLACK]);
+        BuildMaps();
         EXPECT_EQ(gameSearch.eval.attackMap[c.side][Sq(c.square)], c.word) << c.fen << " " << c.square;
     }
 }
@@ -50,30 +105,58 @@
 TEST_F(AttackMapTest, PawnsMarkOneSquareOnAnEdgeFileAndTwoElsewhere) {
     const struct {
         const char* fen;
+        int side;
         int marked;
     } cases[] = {
-        {"4k3/8/8/8/8/8/P7/K7 w - - 0 1", 1},
-        {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", 1},
-        {"4k3/8/8/8/8/8/3P4/K7 w - - 0 1", 2},
+        {"4k3/8/8/8/8/8/P7/K7 w - - 0 1", WHITE, 1},
+        {"4k3/8/8/8/8/8/7P/K7 w - - 0 1", WHITE, 1},
+        {"4k3/8/8/8/8/8/3P4/K7 w - - 0 1", WHITE, 2},
+        {"k7/p7/8/8/8/8/8/K7 w - - 0 1", BLACK, 1},
+        {"k7/7p/8/8/8/8/8/K7 w - - 0 1", BLACK, 1},
+        {"k7/3p4/8/8/8/8/8/K7 w - - 0 1", BLACK, 2},
     };
     for (const auto& c : cases) {
         Load(c.fen);
-        BuildAttackMap(gamePosition, WHITE, gameSearch.eval.attackMap[WHITE]);
+        BuildMaps();
         int marked = 0;
-        for (int s = 0; s < 64; ++s) marked += (gameSearch.eval.attackMap[WHITE][s] & ATTACK_PAWN_BIT) != 0;
+        for (int s = 0; s < 64; ++s) marked += (gameSearch.eval.attackMap[c.side][s] & ATTACK_PAWN_BIT) != 0;
         EXPECT_EQ(marked, c.marked) << c.fen;
     }
 }
 
 TEST_F(AttackMapTest, CheapMaskMakesKnightAndBishopAlike) {
     Load("4k3/8/8/8/8/8/8/1N2K2B w - - 0 1");
-    BuildAttackMap(gamePosition, WHITE, gameSearch.eval.attackMap[WHITE]);
+    BuildMaps();
     const int knight = gameSearch.eval.attackMap[WHITE][Sq("a3")];
     const int bishop = gameSearch.eval.attackMap[WHITE][Sq("d5")];
     EXPECT_EQ(knight, 0x2801);
     EXPECT_EQ(bishop, 0x1801);
     EXPECT_EQ(knight & ATTACK_CHEAP_MASK, 0x0801);
     EXPECT_EQ(bishop & ATTACK_CHEAP_MASK, 0x0801);
+}
+
+TEST_F(AttackMapTest, EverySquareOfBothMapsMatchesTheBoard) {
+    const char* const fens[] = {
+        START_FEN,
+        // A developed opening: blocked rays and overlapping pawn captures.
+        "r1bqk2r/ppp2ppp/2n2n2/2bpp3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1",
+        // Doubled rooks and queens facing each other on an open line.
+        "3r2k1/pp3ppp/2n1q3/3r4/3P4/2N1Q3/PP3PPP/3RR1K1 w - - 0 1",
+        // Every piece on the rim, where a step could wrap around the board.
+        "b6n/P6p/8/k7/7K/8/p6P/N6B w - - 0 1",
+        // Two queens a side, attacking the same squares.
+        "6k1/8/2q2q2/8/8/2Q2Q2/8/1K6 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        Load(fen);
+        BuildMaps();
+        for (int side : {WHITE, BLACK}) {
+            for (int s = 0; s < 64; ++s) {
+                EXPECT_EQ(gameSearch.eval.attackMap[side][s], CountedWord(side, s))
+                    << fen << " " << SquareName(s) << " side " << side;
+            }
+        }
+    }
 }
 
 struct SafeCase {
@@ -115,8 +198,7 @@
     };
     for (const SafeCase& c : cases) {
         Load(c.fen);
-        BuildAttackMap(gamePosition, WHITE, gameSearch.eval.attackMap[WHITE]);
-        BuildAttackMap(gamePosition, BLACK, gameSearch.eval.attackMap[BLACK]);
+        BuildMaps();
         ScoreAs(gamePosition.squareColor[Sq(c.square)]);
         EXPECT_EQ(HasNoSafeSquare(gameSearch.eval.view, gamePosition, Sq(c.square)), c.noSafeSquare) << c.fen;
     }
